The settings and environments tests say too little when something goes wrong. A failed check on an accepted change names only the key, a failed removal shows no request, and a failed environment setup drops the error sentence it was given. Failures of those checks should show what was sent and what came back, or the error. The tests should also notice a refused settings change or environment request that still alters what is stored, cover more values of the wrong type and an environment name already taken, and confirm that changes work again once a forced refusal is cleared.

These tests are mostly about how the bridge answers bad requests, so their failure output matters as much as their expectations. At present the loop over accepted changes streams only `key`, and the loop over refused ones streams only `body`, which is the request. Neither streams the text that the server actually sent. The environment removals stream nothing, and the two `addToEnvironments` calls sit in a bare `ASSERT_TRUE`, although `error` receives a sentence when they fail.

The missing reply text hurts most when the reply is not JSON. `RawClient::Response::json()` parses with exceptions turned off, so an unreadable body becomes a discarded value, and the comparison can only report that the two sides differ. Whatever the server wrote is lost. The status check prints the number it got, but the number alone rarely explains why a valid change was refused.

I want one small function on the fixture, `shown`, which turns a request and its response into a sentence: the request body, the status and the raw reply body. It reads `response.body` rather than the parsed value, so it works for any reply. The alternative is a helper that posts and runs both expectations itself. That would shorten the call sites, but every failure would then be reported at the helper's own line, and the reader would have to work out which call was meant. Streaming a string leaves the expectations where they are.

Take the refused body with `speakMode` set to `shout`, and suppose the bridge answered it with status 500 and the plain text `oops`. Under the present lines the status check reports 500 against 400 and prints the request, while the JSON check shows a discarded value. With `shown`, both checks also print `{"key":"speakMode","value":"shout"} was answered 500 with oops`, which shows at once that something other than the settings code probably replied.

To call `shown` I need the request as a named value, so the accepted loop builds `change` first and posts that. It is the same object as before, so the server receives the same bytes. The streamed expression is evaluated only when a check fails, so passing runs do no extra formatting. The expected statuses and messages of the existing checks stay as they are.

The second weakness is about effects. In the refusal loop only the reply is compared. A bridge that answered 400 but stored the bad value anyway would pass each iteration, and the problem would surface only at the later comparisons with `expected`, which do not say which body caused it. Comparing the stored values after every refused body ties such a failure to its request. `expected` is not modified in that loop, so it is the right reference for every iteration.

The list of refused bodies is also thin on wrong types. Next to `pttReplies` with the number 1, I add three cases: the text `"true"` for `speakFullResponse`, the number 7 for `connectionMode`, and the text `"7"` for `lockScreenApprovalsAfterIdleMin`. Text that looks like a valid value is exactly what a lenient parser would let through. The settings contract asks for a word on offer, a boolean or a whole number, so all three must be refused. The expected messages follow the existing pattern, in which a text value appears in quotes, as `"shout"` does, and a number appears bare.

The forced refusal needs its other half. The test calls `refuseChanges("Locked.")` and checks one refused change, but it never lifts the refusal. `Settings` promises that changes are refused only until this is cleared with nothing, and that promise is worth pinning down. I post `speakFullResponse` set to true while the refusal holds, check that the values are unchanged, clear it, and post the same body again. I keep the existing `pttReplies` check and choose a different setting for the retry because `speakFullResponse` is already false in `expected`, so accepting true visibly changes the stored values.

Before the retry I also clear the tailnet and the configuration error. The bridge adds the tailnet only while one is set, and a configuration error goes with the answers, so leaving either in place would mix their fields into the reply. With all three cleared, the accepted answer must be status 200 with `ok` true and the updated values, and nothing more. That also checks that clearing those two settings really removes them from the answers.

For the environments I stream `error` on both setup assertions. Then I load the store once and require it to be readable, so that later comparisons cannot pass merely because two loads both failed. A second add under the name `ci`, with another label and token, must return false and set `error`. I clear `error` first, so the check cannot pass on a leftover sentence. I test only that it is not empty, because `addToEnvironments` promises a sentence but does not give its wording.

The request with `remove` set to `"yes"` is checked today only for status 400. If the endpoint removed `ci` and still returned 400, that check would pass, and the next removal would fail with a misleading message. Comparing `loadEnvironments()` with the earlier load, both after the duplicate add and after this request, catches the effect where it happens. I compare whole loads rather than writing out both entries, since the order in the store is not what this test is about.

The real removal and its repeat send the same body, so one `removal` value serves both, and both print through `shown`. The 200 with `Removed ci.` and the 404 that names `ci` remain the expectations. I leave the phone checks alone: I have not confirmed which status goes with `ok` false there, and guessing one would be worse than leaving it out. No production code has to change, because the new expectations rest on what the settings and environment interfaces already promise.

@@ -25,6 +25,13 @@
         return RawClient::post(server.socketPath(), path, body.dump());
     }
 
+    // What a failed check prints: the request's body, then the answer's status and its body as it
+    // came, which can still be read when it is not JSON.
+    static std::string shown(const json& request, const RawClient::Response& response) {
+        return request.dump() + " was answered " + std::to_string(response.status) + " with " +
+               response.body;
+    }
+
     Testing::TemporaryFolder folder;
     // Declared after folder, whose path it needs while members are being initialized.
     Server server{folder.path() / "bridge.sock", State()};
@@ -45,10 +52,12 @@
     };
     json expected = Settings::defaults();
     for (const auto& [key, value] : accepted) {
-        const auto response = post("/settings", {{"key", key}, {"value", value}});
+        const json change = {{"key", key}, {"value", value}};
+        const auto response = post("/settings", change);
         expected[key.get<std::string>()] = value;
-        EXPECT_EQ(response.status, 200) << key;
-        EXPECT_EQ(response.json(), (json{{"ok", true}, {"values", expected}})) << key;
+        EXPECT_EQ(response.status, 200) << shown(change, response);
+        EXPECT_EQ(response.json(), (json{{"ok", true}, {"values", expected}}))
+            << shown(change, response);
     }
 
     // The refusals cover an unknown key, a value outside a setting's choices, the wrong JSON type,
@@ -58,6 +67,11 @@
         {{{"key", "volume"}, {"value", 3}}, "There is no setting “volume”."},
         {{{"key", "speakMode"}, {"value", "shout"}}, "“speakMode” can't be set to \"shout\"."},
         {{{"key", "pttReplies"}, {"value", 1}}, "“pttReplies” can't be set to 1."},
+        {{{"key", "speakFullResponse"}, {"value", "true"}},
+         "“speakFullResponse” can't be set to \"true\"."},
+        {{{"key", "connectionMode"}, {"value", 7}}, "“connectionMode” can't be set to 7."},
+        {{{"key", "lockScreenApprovalsAfterIdleMin"}, {"value", "7"}},
+         "“lockScreenApprovalsAfterIdleMin” can't be set to \"7\"."},
         {{{"key", "lockScreenApprovalsAfterIdleMin"}, {"value", 2.5}},
          "“lockScreenApprovalsAfterIdleMin” can't be set to 2.5."},
         {{{"key", "lockScreenApprovalsAfterIdleMin"}, {"value", -1}},
@@ -67,8 +81,10 @@
     };
     for (const auto& [body, msg] : refused) {
         const auto response = post("/settings", body);
-        EXPECT_EQ(response.status, 400) << body;
-        EXPECT_EQ(response.json(), (json{{"ok", false}, {"msg", msg}})) << body;
+        EXPECT_EQ(response.status, 400) << shown(body, response);
+        EXPECT_EQ(response.json(), (json{{"ok", false}, {"msg", msg}})) << shown(body, response);
+        // Checked after each refusal, so that a failure names the body that got through.
+        EXPECT_EQ(server.state().settings().values(), expected) << shown(body, response);
     }
 
     // A test's configuration error and tailnet go with every answer; a refusal has no values.
@@ -82,7 +98,20 @@
     server.state().settings().refuseChanges("Locked.");
     EXPECT_EQ(post("/settings", {{"key", "pttReplies"}, {"value", false}}).json(),
               (json{{"ok", false}, {"msg", "Locked."}}));
-    EXPECT_EQ(server.state().settings().values(), expected);
+    const json change = {{"key", "speakFullResponse"}, {"value", true}};
+    const auto locked = post("/settings", change);
+    EXPECT_EQ(locked.json(), (json{{"ok", false}, {"msg", "Locked."}})) << shown(change, locked);
+    EXPECT_EQ(server.state().settings().values(), expected) << shown(change, locked);
+
+    // With the refusal cleared the same change is kept, and with the tailnet and the configuration
+    // error cleared too its answer holds only the values.
+    server.state().settings().refuseChanges(std::nullopt);
+    server.state().settings().setTailnet(std::nullopt);
+    server.state().settings().setConfigError(std::nullopt);
+    const auto kept = post("/settings", change);
+    expected["speakFullResponse"] = true;
+    EXPECT_EQ(kept.status, 200) << shown(change, kept);
+    EXPECT_EQ(kept.json(), (json{{"ok", true}, {"values", expected}})) << shown(change, kept);
 }
 
 TEST_F(SampleBridgeSettings, PhonesAreForgottenAndEnvironmentsRemovedByName) {
@@ -98,18 +127,31 @@
     std::string error;
     // The two environments are added through the library call, and the endpoint then removes one
     // of them by name.
-    ASSERT_TRUE(addToEnvironments({"ci", "CI box", std::nullopt, "secret"}, error));
-    ASSERT_TRUE(addToEnvironments({"lab", "Lab", "/opt/lab", std::nullopt}, error));
-    // remove must be the boolean true; the string "yes" is refused with 400.
-    EXPECT_EQ(post("/environments", {{"name", "ci"}, {"remove", "yes"}}).status, 400);
-    const auto removed = post("/environments", {{"name", "ci"}, {"remove", true}});
-    EXPECT_EQ(removed.status, 200);
-    EXPECT_EQ(removed.json(), (json{{"ok", true}, {"msg", "Removed ci."}}));
+    ASSERT_TRUE(addToEnvironments({"ci", "CI box", std::nullopt, "secret"}, error)) << error;
+    ASSERT_TRUE(addToEnvironments({"lab", "Lab", "/opt/lab", std::nullopt}, error)) << error;
+    const auto stored = loadEnvironments();
+    ASSERT_TRUE(stored.has_value());
+    // A name that is taken is refused with a sentence in error, and the store stays as it was.
+    error.clear();
+    EXPECT_FALSE(addToEnvironments({"ci", "Other box", std::nullopt, "other"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loadEnvironments(), stored);
+    // remove must be the boolean true; the string "yes" is refused with 400 and removes nothing.
+    const json unclear = {{"name", "ci"}, {"remove", "yes"}};
+    const auto refused = post("/environments", unclear);
+    EXPECT_EQ(refused.status, 400) << shown(unclear, refused);
+    EXPECT_EQ(loadEnvironments(), stored) << shown(unclear, refused);
+    const json removal = {{"name", "ci"}, {"remove", true}};
+    const auto removed = post("/environments", removal);
+    EXPECT_EQ(removed.status, 200) << shown(removal, removed);
+    EXPECT_EQ(removed.json(), (json{{"ok", true}, {"msg", "Removed ci."}}))
+        << shown(removal, removed);
     // A second removal of the same name is a 404 with a message naming it, and loadEnvironments
     // then returns only lab.
-    const auto again = post("/environments", {{"name", "ci"}, {"remove", true}});
-    EXPECT_EQ(again.status, 404);
-    EXPECT_EQ(again.json(), (json{{"ok", false}, {"msg", "No environment is named “ci”."}}));
+    const auto again = post("/environments", removal);
+    EXPECT_EQ(again.status, 404) << shown(removal, again);
+    EXPECT_EQ(again.json(), (json{{"ok", false}, {"msg", "No environment is named “ci”."}}))
+        << shown(removal, again);
     EXPECT_EQ(loadEnvironments(),
               (std::vector<Environment>{{"lab", "Lab", "/opt/lab", std::nullopt}}));
 }
